The two reload tests that need both a run log and a target table on disk each spell out the same opening, writing and closing of the two files, and neither notices a write that falls short. Setting up a previous run should be stated once for both tests, should still end the test when a file cannot be written, and should leave the file contents unchanged.

ReloadRebuildsStatisticsAndFirstRows and ReloadOfALongLogAttributesEveryRecordToItsTarget both need the files a finished run leaves behind. Each builds a QFile for Quibbet_DB3.txt, asserts that it opens, writes and closes it, and then repeats all of that for Quibbet_DB4.txt. The content is what distinguishes the two tests, yet it sits among file handling that is identical in both. The handling also has a small weakness: open() is asserted, but the result of write() is ignored. A short write would therefore surface later as a wrong summary or a wrong target, not as a failed setup.

I want one fixture member, writePreviousRun, that takes the bytes of the run log and of the target table. It belongs next to the fixture code that opens a file in the rig's folder for reading, because it is the writing counterpart. I pass both contents in one call because a reload of this kind depends on the pair, and the two file names then stay out of these tests. A more general writer taking a file name would leave each test with two calls and both names, so I keep that part as a local lambda inside the member.

The way failure is reported needs care. An ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on into ReloadPreviousPing with missing files. I therefore let the member return a bool and have each test wrap the call in ASSERT_TRUE, which ends the test just as the present assertions on open() do. The bool covers opening, the number of bytes accepted and flush(). The flush matters because QFile buffers, so write() can accept bytes that the system refuses later. Each QFile is local to the lambda, so it is closed before the reload reads the folder.

The first test writes its log piece by piece, so it has to collect the text in a QByteArray first, as the long-log test already does with text. The bytes stay the same. For i equal to 2 the time is -1, and both the present and the new loop produce "2010,05,03,14,22,02,10.0.0.1,32,-1,0,11010" followed by CR LF. For i equal to 3 the time is 0, and both produce a line for 10.0.0.2 ending in "32,0,64,0". The table contents carry over literally, including the empty title after "web / 10.0.0.2,".

The difference shows only when the setup goes wrong. If the table file opens but takes none of its bytes, the present code passes both open() assertions and goes on to the reload. With the new member the comparison with bytes.size() or the flush fails, and the test stops at the setup. No extra test is needed, since the existing expectations on the summary, the rows and the targets already pin down what the files must contain, and they remain as they are.

@@ -57,6 +57,15 @@
         // An absent or unopenable file reads as an empty array, so tests can compare against empty
         // without a separate exists check.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Puts the run log and the target table of a previous run into the rig's folder, for a reload
+    // to read. False when a file does not open or does not take all of its bytes.
+    bool writePreviousRun(const QByteArray& runLog, const QByteArray& targetTable) {
+        const auto write = [this](const QString& name, const QByteArray& bytes) {
+            QFile f(folder.path() + "/" + name);
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        };
+        return write("Quibbet_DB3.txt", runLog) && write("Quibbet_DB4.txt", targetTable);
     }
     // Gaps between the starts of consecutive rounds (first probe of each round).
     QList<qint64> roundGaps(int probesPerRound) {
@@ -309,22 +318,16 @@
 }
 
 TEST_F(PingTestRun, ReloadRebuildsStatisticsAndFirstRows) {
-    QFile log(folder.path() + "/Quibbet_DB3.txt");
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write("2,1,1\r\n");
+    QByteArray log("2,1,1\r\n");
     // -1 marks a lost probe, written with TTL 0 and status 11010. A time of 0 is a sub-millisecond
     // reply.
     const int times[] = {10, 20, -1, 0, 30};
     for (int i = 0; i < 5; ++i)
-        log.write(QByteArray("2010,05,03,14,22,0") + QByteArray::number(i) + ",10.0.0." +
-                  QByteArray::number(i % 2 + 1) + ",32," + QByteArray::number(times[i]) +
-                  (times[i] < 0 ? ",0,11010\r\n" : ",64,0\r\n"));
-    log.close();
-    QFile table(folder.path() + "/Quibbet_DB4.txt");
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+        log += QByteArray("2010,05,03,14,22,0") + QByteArray::number(i) + ",10.0.0." +
+               QByteArray::number(i % 2 + 1) + ",32," + QByteArray::number(times[i]) +
+               (times[i] < 0 ? ",0,11010\r\n" : ",64,0\r\n");
     // Each table line is the shown text (an address or "name / address"), a comma, then the title.
-    table.write("10.0.0.1,first\r\nweb / 10.0.0.2,\r\n");
-    table.close();
+    ASSERT_TRUE(writePreviousRun(log, "10.0.0.1,first\r\nweb / 10.0.0.2,\r\n"));
 
     test.ReloadPreviousPing();
     // Five sent with one lost gives 4 received and 20.00 %. The 0 ms reply makes the minimum show
@@ -494,14 +497,7 @@
     text.reserve(lines * 42);
     for (int i = 0; i < lines; ++i)
         text += "2010,05,03,14,22,07,10.0.0." + QByteArray::number(i % 2 + 1) + ",32,1,64,0\r\n";
-    QFile log(folder.path() + "/Quibbet_DB3.txt");
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write(text);
-    log.close();
-    QFile table(folder.path() + "/Quibbet_DB4.txt");
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.write("10.0.0.1,\r\n10.0.0.2,\r\n");
-    table.close();
+    ASSERT_TRUE(writePreviousRun(text, "10.0.0.1,\r\n10.0.0.2,\r\n"));
     prompts.answer = true;  // the log is large: load it
     test.ReloadPreviousPing();
     const RunResults run = test.results();
